The power-off dialog is easy to miss. It may open while the user works in another program, and today it makes no request for their attention. Once it is open, a line of text is the only sign of time passing, so the last seconds look like the first.

The dialog should show the time left as a bar that shrinks with the countdown and changes colour when ten seconds remain. It should ask for attention when it opens and again at ten seconds, if it is not the active window. The existing text, buttons and default focus stay unchanged.

The dialog exists so that unsaved work in other programs is not lost without a warning. That makes its most important reader someone who is probably looking at a different window when the batch ends. In the present code, countdownStarted calls open() and then gives focus to btnCancel. Neither step asks the window system to point the user to the dialog, so if the desktop leaves it behind another window, the countdown can run out unnoticed.

The second weakness is in showRemaining, whose whole body sets lblCountdown to m_countdown.text(). With 60 seconds left the label reads "The computer will power off in 60 seconds.", and later only the number in that sentence differs. Someone who glances across the screen has to read the sentence to learn whether there is plenty of time or almost none. Nothing in the dialog marks the point where the user has to act at once.

I want a bar between the text row and the buttons, full at the start and empty at zero, with a different colour for the end. QProgressBar is the obvious candidate, but the skin's style sheet is described as covering drop-downs, edit fields, check boxes, the source list and plain buttons. A progress bar would therefore probably fall back to the platform style and look out of place among flat controls. A small widget that fills two rectangles with QPainter is less work than restyling a stock one, and it can live in an anonymous namespace next to the form that uses it.

The bar, CountdownBar, holds a const reference to the countdown and reads remaining() whenever it paints. It keeps no copy of the value, so it cannot drift from the label, which is also filled from the countdown. Because it makes its own connections to started and remainingChanged, the form needs no extra member and its declaration stays as it is. Lambdas that call update() are sufficient, so the class needs no signals or slots of its own and no Q_OBJECT.

The connection to started matters for a restart. Calling start() while the countdown is running begins again from TPowerOffCountdown::Seconds, and the dialog may already be open at that moment. If the bar listened only to remainingChanged, it might stay short until the next second passes. Repainting on started makes it full again at once, in step with the text that countdownStarted rewrites.

The geometry is simple. The dialog is fixed at 400 pixels wide with side margins of 16, so the bar is 368 pixels wide. With 60 seconds left the filled part is 368 pixels, and with 30 left it is 184, both amber. With 11 left it is 67 pixels, still amber, and with 10 left it is 61 pixels and red. Under the present code those four moments differ only in the number in the label. I clamp the value to the range from 0 to Seconds before dividing, so an unexpected value cannot draw a negative width or overflow the track.

For attention I use QApplication::alert, which does nothing when the window is already active and otherwise asks the desktop to mark it. Calling raise() and activateWindow() would be the more forceful choice, but it would pull keyboard focus away from the program the user is typing in. That is a bad moment to redirect key presses to a dialog with a power-off button. An alert leaves the user's focus alone, and how it looks is up to the desktop.

One alert at the start is not quite enough. The user may look at the dialog, return to an editor to save, and lose track of time, and by then the first alert has been cleared because the window was active. So showRemaining asks again when remaining() equals FinalSeconds, which is 10. The countdown moves one step a second, so the equality holds on one step of each run and the request does not repeat every second. showRemaining also runs while the dialog is being built, before it is shown, so I check isVisible() first. The colour switch uses the same constant, which keeps the two signals together.

A few things should not move. The label remains the full statement of the time left, so the bar adds a second cue and does not replace the words. btnCancel still receives focus on each start, and the alert comes after that call. The dialog becomes slightly taller, by the 6 pixels of the bar and one more gap of 14, while its width stays at 400. The comment at the top of the file describes what started and remainingChanged do, so it has to mention the bar and the requests for attention.

A test can drive the countdown through start() and tick() with a fake power control, find the bar by its object name, and grab it into an image. It should pin a full amber bar at 60, an amber one at 11, a red one at 10, and a full bar again after a restart. It should also check that the label text still matches text() at each step. The alert itself is hard to observe without a real desktop, so I would check that part by hand with another window active.

@@ -1,7 +1,9 @@
 /*
  * Builds the power-off countdown dialog and keeps it in step with a TPowerOffCountdown. The
- * countdown's started signal fills the text and opens the dialog. Each remainingChanged rewrites
- * the text, and finished hides it. The two buttons call powerOffNow and cancel on the countdown.
+ * countdown's started signal fills the text, opens the dialog and asks for the user's attention.
+ * Each remainingChanged rewrites the text and shortens the bar below it, and finished hides the
+ * dialog. With ten seconds left the bar turns red and the dialog asks for attention once more.
+ * The two buttons call powerOffNow and cancel on the countdown.
  * reject also cancels, so leaving the dialog any other way keeps the computer on.
  */
 #include "engine/widgets/PowerOffForm.h"
@@ -10,11 +12,50 @@
 #include "skin/widgets/SkinStyle.h"
 #include "engine/PowerOffCountdown.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// With this many seconds left the bar changes colour and the dialog asks for attention again.
+constexpr int FinalSeconds = 10;
+
+// The time left as a flat bar: full when the countdown starts, empty at zero. Amber at first,
+// red in the final seconds.
+class CountdownBar final : public QWidget {
+public:
+    CountdownBar(const TPowerOffCountdown &countdown, QWidget *parent)
+        : QWidget(parent), m_countdown(countdown)
+    {
+        setObjectName(QStringLiteral("countdownBar"));
+        setFixedHeight(6);
+        // started as well: a countdown that starts afresh fills the bar of an open dialog again.
+        connect(&m_countdown, &TPowerOffCountdown::started, this, [this] { update(); });
+        connect(&m_countdown, &TPowerOffCountdown::remainingChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = qBound(0, m_countdown.remaining(), TPowerOffCountdown::Seconds);
+        const QColor track(80, 80, 80);
+        const QColor amber(230, 165, 40);
+        const QColor red(210, 60, 55);
+        QRect filled = rect();
+        filled.setWidth(width() * left / TPowerOffCountdown::Seconds);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(filled, left > FinalSeconds ? amber : red);
+    }
+
+private:
+    const TPowerOffCountdown &m_countdown;
+};
+} // namespace
 
 TfrmPowerOff::TfrmPowerOff(TPowerOffCountdown &countdown, QWidget *parent)
     : QDialog(parent), m_countdown(countdown)
@@ -66,6 +107,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(row);
+    layout->addWidget(new CountdownBar(m_countdown, this));
     layout->addWidget(buttons);
     setFixedWidth(400);
     // The label gets the countdown's text before any signal arrives, so the first layout already
@@ -81,11 +123,18 @@
     open();
     // Focus goes to Cancel each time, so a stray key press does not power the computer off.
     btnCancel->setFocus();
+    // The user may be at work in another program. An alert points to the dialog without taking
+    // the keyboard away from that program; it does nothing when the dialog is already active.
+    QApplication::alert(this);
 }
 
 void TfrmPowerOff::showRemaining()
 {
     lblCountdown->setText(m_countdown.text());
+    // The first alert ends once the user has looked at the dialog, so the final seconds get
+    // another one. The check for visibility leaves out the call made while the dialog is built.
+    if (isVisible() && m_countdown.remaining() == FinalSeconds)
+        QApplication::alert(this);
 }
 
 void TfrmPowerOff::reject()
